A hang-up that was ignored when the program started is tested only while the run waits at a question. The tests for signals that end a run also cover a batch run under way and a pause. A fault that let an ignored hang-up end a batch run or a paused run would therefore go unnoticed. Please check an ignored hang-up in each of those three states: the run must go on waiting for a key with its terminal settings untouched, and a later SIGTERM must still end it cleanly as SIGTERM. The existing checks must stay.

The signal test covers a grid. SignalInStateTest combines its signals with three values of State, namely kQuestion, kBatch and kPause, and sends each signal once the run waits for a key. A hang-up that was already ignored at start has a single test, AHangUpIgnoredAtStartLeavesTheRunGoing. It starts the program under nohup, waits for question 1, sends SIGHUP, answers y and expects the file to be gone. Neither the batch run nor the pause is covered.

That gap matters because the rule under test is a promise about the whole run. A user who starts a long batch run with hang-ups ignored does so because the terminal may go away while files are being deleted. The question is the state in which that user is least likely to be. The code that waits in a pause probably differs from the code that waits for an answer, so a correct result at the question says little about the other two states.

The obstacle to a wider test is where the setup lives. Making the files, choosing between /b and /e, the switch over State and the final wait for a key are all in the body of the SignalInStateTest case. A second parameterised test would have to copy all of it, and the two copies could then drift apart. I therefore want that setup to be callable from both tests.

I put it in a fixture between TerminalTest and the parameterised classes, called RunInStateTest. Its StartIn takes a State and a TmuxRun::Options, makes the files, sets the arguments and leaves the run waiting for a key. The body of the present test can serve as the body of StartIn almost as it stands. The main difference is that the run is started from an Options value, because the new test has to pass a launcher and the present call passes only arguments.

StartIn contains fatal assertions. In a helper function, a failed ASSERT_TRUE returns from the helper and not from the test that called it. Without further care, a run that never reached its state would still be sent a signal, and the reader would see misleading follow-up failures. Both tests therefore call StartIn inside ASSERT_NO_FATAL_FAILURE, which stops the test at the setup failure, as the inline code does today.

The check on the remaining files is also needed twice. For a batch run it requires FilesLeft to be greater than 0, with the message that the run was not stopped on its way. The other branch covers the small set of files made for the question and the pause. I make this check ExpectFilesLeft and call it after the run has ended in both tests, so the existing signal test keeps the condition and the message.

The choice of launcher needs thought. Reusing nohup would be the obvious step, but nohup redirects standard streams that are terminals, and for that reason the existing test sends standard output to a record file. In a batch run I wait for text on the screen, and I cannot be sure that this text appears when output goes to a file. With env --ignore-signal=HUP the program inherits the ignored signal and its streams stay on the terminal, so the run differs from the ordinary signal test in one respect only.

This option belongs to GNU env, so it ties the test to a reasonably recent coreutils. The file already calls sigabbrev_np, which is a GNU extension of similar age, so I consider that acceptable. A shell wrapper with an empty trap would be more portable, but it would need nested quoting inside the launcher string, and how that string reaches the shell would have to be checked first.

Next comes the question of how to show that the run survived. Resuming the paused run with a key and letting it finish is attractive, but it would rest on which keys end a pause, and the present checks do not settle that. Instead I wait for the hang-up to be taken, require WaitForKeyWait to succeed again, and then send SIGTERM. The existing grid already requires SIGTERM to end the run in every one of these states with status 128 plus the signal number, so the new test relies on behaviour that is already pinned down.

The exit status separates the two outcomes clearly. Take State::kBatch with the ignored hang-up. If the program wrongly obeyed SIGHUP, the status would be 129. The later kill would then fail or come too late, and the expected 143 would not appear. If the program ignores SIGHUP as it should, SIGTERM finds it still waiting, the status is 143 and some of the 40 times 1000 files remain. Today no test sends a hang-up to that batch run with the signal ignored, so the first outcome would pass unseen.

I also compare SettingsNow before and after the hang-up. A handler might hand the terminal back and only then notice that the signal was to be ignored, which would leave a live run with the wrong settings. The exit status alone would not reveal that. The run waits for a key at both readings, so the settings should be stable and the comparison should not depend on timing.

Timing does matter for the hang-up itself. If SIGTERM followed at once, both signals could be pending together, and the result would say nothing about the first one. The existing nohup test handles this by waiting until SignalPending is false. I turn that step into SendIgnored, which sends the signal and reports false if the sending fails or the signal is never taken. Both hang-up tests use it, so the nohup test still requires a successful kill and a signal that has been taken before it answers y.

The nohup test stays in place although the new one also covers the question. It proves something different: with output in a record file, the run accepts an answer after the hang-up, deletes a.bak and ends with status 0. The new test has a limit of its own. If the hang-up released a pause and the run moved on to the next question, it would again be waiting for a key, and this test would not tell the two apart. What it pins down is that the run lives on, keeps its settings and still obeys another signal.

Finally, the list of states should exist only once. I name it kEveryState beside the enum and give it to both instantiations through ValuesIn, in the same order as now, so the parameters of the existing cases do not change. A state added to that array later then reaches the ending signals and the ignored hang-up together. The comment at the top of the file speaks of a signal ignored at start, and I make it say that the hang-up is tried in each of these states.

@@ -1,6 +1,6 @@
 // How runs in a terminal end: each signal in each state a run waits in,
-// a signal ignored at start, a standard output that fails, memory that
-// runs out, and the summary line.
+// a hang-up ignored at start in each of these states, a standard output
+// that fails, memory that runs out, and the summary line.
 #include <signal.h>
 #include <string.h>
 
@@ -13,6 +13,9 @@
 namespace {
 // Where a run stands when the signal comes.
 enum class State { kQuestion, kBatch, kPause };
+
+constexpr State kEveryState[] = {State::kQuestion, State::kBatch,
+                                 State::kPause};
 
 const char* NameOf(State state) {
   switch (state) {
@@ -26,12 +29,33 @@
   return "";
 }
 
+// Sends a signal the process ignores and waits until it has been taken,
+// so that what the test does next comes after it; false when it never is.
+bool SendIgnored(pid_t pid, int signal) {
+  if (kill(pid, signal) != 0) return false;
+  return Eventually(
+      [&] { return !test_support::SignalPending(pid, signal); });
+}
+
+// Runs brought to the state in which the signal is to reach them.
+class RunInStateTest : public TerminalTest {
+ protected:
+  // Makes the files for state, starts the run with options (the arguments
+  // are set here) and leaves it waiting for a key in that state. To be
+  // called in ASSERT_NO_FATAL_FAILURE.
+  void StartIn(State state, TmuxRun::Options options = {});
+  // The run that was in state has ended before its work was done.
+  void ExpectFilesLeft(State state) const;
+};
+
 class SignalInStateTest
-    : public TerminalTest,
+    : public RunInStateTest,
       public ::testing::WithParamInterface<std::tuple<int, State>> {};
 
-TEST_P(SignalInStateTest, EndsTheRunAsThatSignalWithTheTerminalAsFound) {
-  const auto [signal, state] = GetParam();
+class IgnoredHangUpTest : public RunInStateTest,
+                          public ::testing::WithParamInterface<State> {};
+
+void RunInStateTest::StartIn(State state, TmuxRun::Options options) {
   if (state == State::kBatch) {
     // Long enough to be paused on its way, also on a loaded machine.
     MakeManyFiles(40, 1000);
@@ -39,7 +63,8 @@
     MakeFile("a.bak");
     MakeFile("b.bak");
   }
-  TmuxRun& run = Start({state == State::kBatch ? "/b" : "/e"});
+  options.arguments = {state == State::kBatch ? "/b" : "/e"};
+  TmuxRun& run = Start(options);
   switch (state) {
     case State::kQuestion:
       WaitForQuestion(1);
@@ -56,9 +81,18 @@
   }
   // Paused, or at the question: the run waits for a key.
   ASSERT_TRUE(run.WaitForKeyWait()) << run.Screen();
-  ASSERT_EQ(kill(run.ProgramPid(), signal), 0);
+}
+
+TEST_P(SignalInStateTest, EndsTheRunAsThatSignalWithTheTerminalAsFound) {
+  const auto [signal, state] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartIn(state));
+  ASSERT_EQ(kill(run_->ProgramPid(), signal), 0);
   ExpectCleanEnd(128 + signal);
-  EXPECT_EQ(run.SettingsNow(), run.SettingsBefore());
+  EXPECT_EQ(run_->SettingsNow(), run_->SettingsBefore());
+  ExpectFilesLeft(state);
+}
+
+void RunInStateTest::ExpectFilesLeft(State state) const {
   if (state == State::kBatch) {
     EXPECT_GT(FilesLeft(), 0) << "the batch run was not stopped on its way";
   } else {
@@ -73,10 +107,34 @@
         ::testing::Values(SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                           SIGXCPU, SIGXFSZ, SIGHUP, SIGTERM, SIGQUIT, SIGINT,
                           SIGPIPE, SIGSEGV),
-        ::testing::Values(State::kQuestion, State::kBatch, State::kPause)),
+        ::testing::ValuesIn(kEveryState)),
     [](const ::testing::TestParamInfo<std::tuple<int, State>>& info) {
       return std::string(sigabbrev_np(std::get<0>(info.param))) +
              NameOf(std::get<1>(info.param));
+    });
+
+TEST_P(IgnoredHangUpTest, LeavesTheRunWaitingUntilAnotherSignalEndsIt) {
+  const State state = GetParam();
+  TmuxRun::Options options;
+  // Unlike nohup, env leaves the standard streams on the terminal.
+  options.launcher = "env --ignore-signal=HUP";
+  ASSERT_NO_FATAL_FAILURE(StartIn(state, options));
+  const std::string settings = run_->SettingsNow();
+  ASSERT_TRUE(SendIgnored(run_->ProgramPid(), SIGHUP));
+  ASSERT_TRUE(run_->WaitForKeyWait()) << run_->Screen();
+  // The run has not given the terminal back.
+  EXPECT_EQ(run_->SettingsNow(), settings);
+  // The status is that of the signal that was not ignored.
+  ASSERT_EQ(kill(run_->ProgramPid(), SIGTERM), 0);
+  ExpectCleanEnd(128 + SIGTERM);
+  ExpectFilesLeft(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStateARunWaitsIn, IgnoredHangUpTest,
+    ::testing::ValuesIn(kEveryState),
+    [](const ::testing::TestParamInfo<State>& info) {
+      return std::string(NameOf(info.param));
     });
 
 TEST_F(TerminalTest, AHangUpIgnoredAtStartLeavesTheRunGoing) {
@@ -87,10 +145,8 @@
   options.redirect = "> " + Quoted(state_ + "/record");
   TmuxRun& run = Start(options);
   WaitForQuestion(1);
-  ASSERT_EQ(kill(run.ProgramPid(), SIGHUP), 0);
   // Taken, and so ignored, before the answer comes.
-  ASSERT_TRUE(Eventually(
-      [&] { return !test_support::SignalPending(run.ProgramPid(), SIGHUP); }));
+  ASSERT_TRUE(SendIgnored(run.ProgramPid(), SIGHUP));
   run.Press({"y"});
   ExpectCleanEnd();
   EXPECT_FALSE(Exists("a.bak"));
